The import tests check how mails are cut out of the three file formats, but not the mail streams that the store actually appends from. Please cover those streams for PostPet exports, one-mail files and multi-mail files. The tests should pin the order and content of the mails, the files a stream names, the message when a one-mail file lacks its header-end line, and the errors for a missing or too short file. They should also show that a record's shortened value leaves the mail text whole. An import that skips, reorders or silently drops mails would otherwise pass here.

The tests here work at the level of the cutters. The `Header` and `Body` helpers split an `ImportedMail` at its `headerLength`, and the multi-mail parameter test compares those two parts with each case's expected pairs. That covers how a file becomes mails, but the store does not take an `ImportedMail`.

What the store appends from is a `MailStream`. `ImportMails` takes a reference to one and appends the mails in the order `Next` gives them. `browser/Import.h` declares two implementations: `OneMailFiles`, for PostPet exports and for files with a header end chosen by the user, and `MultiMailFile`. Each adds rules of its own on top of the cutters: file order, when an input is opened, and how a stop is reported.

Those rules can break while the cutters stay correct. If `OneMailFiles` took its files in the wrong order, or treated a missing header end as a normal end, cutter checks would still pass. The user would then see a shorter or reordered import with no message, so these rules deserve direct checks.

I could test this through `ImportMails` with a real drawer instead. That would bring in list files, locks and record encoding, and a failure would not say which layer is wrong. Calling `Next` directly keeps the tests about reading and cutting, which is the subject of this file, so I extend the opening comment to name the streams and include `browser/store/DrawerImport.h` for `MailStream` and `MailToAppend`.

A streamed mail has no `headerLength`; it has a text and a `MailEntry`. I therefore add overloads of `Header` and `Body` that split the text at `record.HeaderLength()`. This checks more than convenience: if the record's offsets disagree with the text, the two parts come out wrong. The existing calls keep choosing the `ImportedMail` overloads, because neither type converts to the other.

Two more helpers are enough. `InputFile` writes a named file in a scratch folder and returns its program-form path, since a stream over several files needs several files to exist at once. `TakeAll` collects mails up to the first `Next` that gives none. It does not call `Next` again after that, so `StopMessage` is read exactly when the interface says it is meaningful. `MailEntry` is movable but not copyable, so the helper moves each mail into the vector.

For PostPet exports, I name the first chosen file "b" and the second "a". If the stream sorted by name, the bodies would come out swapped. The first file has five value lines, two skipped lines and `body1`, so its body must be `body1` with CR LF. The second has only one line after the five values, so its body must be empty. `Files()` must return the paths in the chosen order, and `StopMessage()` must be null because this is a plain end.

The error case puts a good file before a bad one. With a four-line export in second place, the first `Next` gives a mail and the second must throw the string list's range error with index 4, as the cutter does when the fifth line is missing. With a missing file in second place, the second `Next` must throw `EFOpenError` with the path as given. Checking the first mail before the throw matters, because the store keeps mails appended before an exception.

For one-mail files, the header end is given once and must apply to every file. With `--` as the header end, `From: a`, `--`, `body1` gives a header of `From: a` and `--`, each with CR LF, and a body of `body1` with CR LF. A second file that ends at its `--` line gives an empty body. I read one value from each record as well, so a record paired with the wrong text is noticed.

The stop case is the one most easily lost. Take three files where the middle one contains only `From: b` and `no end`. The present tests never see what the stream does with that sequence; a stream that skipped the middle file and went on to the third would pass unnoticed. The new test expects exactly one mail, from the first file, and the message ヘッダ終了行がありません. Two mails, or a null message, fail it.

For multi-mail files, I reuse the parameter cases instead of writing similar inputs again. A second `TEST_P` writes each case's file, reads it through `MultiMailFile` and compares the same header and body pairs. For the plain text before a header, it expects an empty header first and `plain` with CR LF as the body, then the mail starting at `From: a`. The empty file must give no mails at all. Each record's `MailLength()` must also equal the size of its text, so neither part is short in the record.

`MultiMailFile` differs from `OneMailFiles` in when it opens its input: at construction, not in `Next`. A separate test constructs it on a missing path and expects `EFOpenError` there. Another ends the file inside the second mail's header: the input has five lines, so after the first mail the next call must throw the range error with index 5, and `Files()` must hold just that one path.

The last case concerns the difference between the record and the text. The neighbouring `ImportRecord` test gives a date of 200 bytes and expects 126 in the record. With a file whose `Date:` line carries 200 bytes, the streamed record must hold 126 of them while the header in the text still holds all 200. Shortening belongs to the list row, and losing it from the mail itself would be data loss.

Every expectation comes from the declared contracts or from values the existing tests already fix. I leave out a further `Next` after a stop or an exception, because the store has no need of it and it would tie the tests to internal state. Nothing in the program changes, and no existing check is altered. The Japanese messages are written as literals, in the same way as the messages these tests already compare.

@@ -1,5 +1,5 @@
-// Reading an input file's lines in pieces, and cutting mails out of the
-// three import formats.
+// Reading an input file's lines in pieces, cutting mails out of the three
+// import formats, and the streams that give those mails to the store.
 
 #include "browser/Import.h"
 
@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "browser/store/DrawerImport.h"
 #include "platform/base/Exception.h"
 #include "platform/strings/StringList.h"
 #include "platform/files/Files.h"
@@ -39,6 +44,23 @@
 // with CRLF line ends as the cutters write them.
 std::string Header(const ImportedMail& mail) { return mail.text.substr(0, mail.headerLength); }
 std::string Body(const ImportedMail& mail) { return mail.text.substr(mail.headerLength); }
+
+// The same two parts of a streamed mail, split where its record says the body starts.
+std::string Header(const MailToAppend& mail) { return mail.text.substr(0, mail.record.HeaderLength()); }
+std::string Body(const MailToAppend& mail) { return mail.text.substr(mail.record.HeaderLength()); }
+
+// Writes a file holding bytes in folder and gives the program-form path a stream takes.
+std::string InputFile(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  WriteNativeFile(folder.Path(name), bytes);
+  return platform::ProgramPath(folder.Path(name));
+}
+
+// The mails a stream gives up to the first Next that gives none.
+std::vector<MailToAppend> TakeAll(MailStream& stream) {
+  std::vector<MailToAppend> mails;
+  while (std::optional<MailToAppend> mail = stream.Next()) mails.push_back(std::move(*mail));
+  return mails;
+}
 
 }  // namespace
 
@@ -127,6 +149,48 @@
   }
 }
 
+// The file names sort the other way round, so only the order of choice gives this order.
+TEST(PostPetFilesTest, GiveOneMailPerFileInTheOrderChosen) {
+  const ScratchFolder folder;
+  const std::vector<std::string> paths = {
+      InputFile(folder, "b", "To: t1\nFrom: f1\nSubject: s1\nDate: d1\nCc: c1\nskip5\nskip6\nbody1\n"),
+      InputFile(folder, "a", "To: t2\nFrom: f2\nSubject: s2\nDate: d2\nCc: c2\nskip5\n")};
+  OneMailFiles stream(paths);
+  EXPECT_EQ(stream.Files(), paths);
+  const std::vector<MailToAppend> mails = TakeAll(stream);
+  EXPECT_EQ(stream.StopMessage(), nullptr);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Header(mails[0]), "To: t1\r\nFrom: f1\r\nSubject: s1\r\nDate: d1\r\nCc: c1\r\n");
+  EXPECT_EQ(Body(mails[0]), "body1\r\n");
+  EXPECT_EQ(mails[0].record.Text(MailField::From), "f1");
+  EXPECT_EQ(Body(mails[1]), "");
+  EXPECT_EQ(mails[1].record.Text(MailField::From), "f2");
+}
+
+// The mail of the file before comes first; the bad file throws only when its turn comes.
+TEST(PostPetFilesTest, AShortOrMissingFileThrowsAfterTheMailBefore) {
+  const ScratchFolder folder;
+  const std::string good = InputFile(folder, "good", "To: a\nFrom: b\nSubject: c\nDate: d\nCc: e\nskip5\n");
+  const std::string tooShort = InputFile(folder, "short", "To: a\nFrom: b\nSubject: c\nDate: d\n");
+  const std::string missing = platform::ProgramPath(folder.Path("missing"));
+  OneMailFiles shortSecond(std::vector<std::string>{good, tooShort});
+  EXPECT_TRUE(shortSecond.Next().has_value());
+  try {
+    shortSecond.Next();
+    FAIL();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message, "リストのインデックスが範囲を超えています (4)");
+  }
+  OneMailFiles missingSecond(std::vector<std::string>{good, missing});
+  EXPECT_TRUE(missingSecond.Next().has_value());
+  try {
+    missingSecond.Next();
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message, "ファイル " + missing + " は開けません");
+  }
+}
+
 TEST(SingleMailTest, TheFirstLineEqualToTheHeaderEndIgnoringCaseEndsTheHeader) {
   // The header end must match a whole line ignoring case: "END " with its blank does not, "end"
   // does, and the header runs through it, leaving the later "end" as body. A repeated Subject
@@ -165,6 +229,36 @@
   EXPECT_EQ(Body(*mail), std::string(70000, 'b') + "\r\n");
 }
 
+TEST(SingleMailFilesTest, TheHeaderEndHoldsForEveryFile) {
+  const ScratchFolder folder;
+  const std::vector<std::string> paths = {InputFile(folder, "one", "From: a\n--\nbody1\n"),
+                                          InputFile(folder, "two", "Subject: s\n--\n")};
+  OneMailFiles stream(paths, "--");
+  const std::vector<MailToAppend> mails = TakeAll(stream);
+  EXPECT_EQ(stream.StopMessage(), nullptr);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Header(mails[0]), "From: a\r\n--\r\n");
+  EXPECT_EQ(Body(mails[0]), "body1\r\n");
+  EXPECT_EQ(mails[0].record.Text(MailField::From), "a");
+  EXPECT_EQ(Header(mails[1]), "Subject: s\r\n--\r\n");
+  EXPECT_EQ(Body(mails[1]), "");
+  EXPECT_EQ(mails[1].record.Text(MailField::Subject), "s");
+}
+
+// The second file has no header end: the stream stops there with its message, and the third file,
+// good as it is, gives no mail.
+TEST(SingleMailFilesTest, AFileWithoutTheHeaderEndStopsTheStreamWithAMessage) {
+  const ScratchFolder folder;
+  const std::vector<std::string> paths = {InputFile(folder, "one", "From: a\n--\n"),
+                                          InputFile(folder, "two", "From: b\nno end\n"),
+                                          InputFile(folder, "three", "From: c\n--\n")};
+  OneMailFiles stream(paths, "--");
+  const std::vector<MailToAppend> mails = TakeAll(stream);
+  EXPECT_STREQ(stream.StopMessage(), "ヘッダ終了行がありません");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].record.Text(MailField::From), "a");
+}
+
 // One case of the multi-mail format: the file, and each mail's header and body.
 struct MultiCase {
   const char* name;
@@ -180,6 +274,20 @@
   for (size_t i = 0; i < mails.size(); ++i) {
     EXPECT_EQ(Header(mails[i]), GetParam().mails[i].first) << i;
     EXPECT_EQ(Body(mails[i]), GetParam().mails[i].second) << i;
+  }
+}
+
+// The stream over the same file gives the same mails, each record counting its whole text.
+TEST_P(MultiMailTest, TheStreamGivesTheSameMails) {
+  const ScratchFolder folder;
+  MultiMailFile stream(InputFile(folder, "mails", GetParam().file));
+  const std::vector<MailToAppend> mails = TakeAll(stream);
+  EXPECT_EQ(stream.StopMessage(), nullptr);
+  ASSERT_EQ(mails.size(), GetParam().mails.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(Header(mails[i]), GetParam().mails[i].first) << i;
+    EXPECT_EQ(Body(mails[i]), GetParam().mails[i].second) << i;
+    EXPECT_EQ(mails[i].record.MailLength(), mails[i].text.size()) << i;
   }
 }
 
@@ -237,6 +345,44 @@
   }
 }
 
+// Unlike the one-mail files, a multi-mail file is opened when its stream is made.
+TEST(MultiMailFileTest, AMissingFileThrowsAtConstruction) {
+  const ScratchFolder folder;
+  const std::string missing = platform::ProgramPath(folder.Path("missing"));
+  try {
+    MultiMailFile stream(missing);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message, "ファイル " + missing + " は開けません");
+  }
+}
+
+TEST(MultiMailFileTest, AFileEndingInsideAHeaderThrowsAfterTheMailBefore) {
+  const ScratchFolder folder;
+  const std::string path = InputFile(folder, "mails", "From: a\n\nbody\nFrom: b\nSubject: c\n");
+  MultiMailFile stream(path);
+  EXPECT_EQ(stream.Files(), std::vector<std::string>{path});
+  EXPECT_TRUE(stream.Next().has_value());
+  try {
+    stream.Next();
+    FAIL();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message, "リストのインデックスが範囲を超えています (5)");
+  }
+}
+
+// Only the record's value is cut; the mail's own header keeps every byte of the line.
+TEST(MultiMailFileTest, AValueCutInTheRecordStaysWholeInTheText) {
+  const ScratchFolder folder;
+  const std::string dateLine = "Date: " + std::string(200, 'd');
+  MultiMailFile stream(InputFile(folder, "mails", dateLine + "\n\nbody\n"));
+  const std::vector<MailToAppend> mails = TakeAll(stream);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].record.Text(MailField::Date), std::string(126, 'd'));
+  EXPECT_EQ(Header(mails[0]), dateLine + "\r\n");
+  EXPECT_EQ(Body(mails[0]), "\r\nbody\r\n");
+}
+
 // Each value is cut to the length the reader keeps for its field, backing off to a character
 // start: From's 125 bytes plus a two-byte kanji make 127, so the kanji goes to stay within 126.
 TEST(ImportRecordTest, ValuesAreCutToWhatTheReaderGivesBackAtACharacterBoundary) {
